In the check list tests, the log entry for a mouse press says "right down" for the right button and "left down" for any other button, so a middle press looks like a left one. The keys held during the press are dropped altogether. A list that reported the wrong button or lost the modifiers would still pass. The entries should tell the buttons apart and show Shift, Ctrl and Alt when held, and tests should cover both, including right presses with Ctrl or Shift held. Entries for plain left and right presses must keep their present text.

The `OnMouseDown` handler in the fixture receives the sender, the button, the keyboard modifiers and a position, but it uses only the first two. The button goes through a single comparison with `Qt::RightButton`: a match gives "right down", and everything else gives "left down". The modifiers parameter is not even named, so whatever the list passes there is lost before a test can look at it.

Two example inputs show the effect. If row 0 is selected and the middle button goes down on it, the handler writes "left down 0", exactly what a left press writes. If row 0 is selected and the right button goes down on row 2 with Ctrl held, it writes "right down 0", the same as without Ctrl. With the new lines these presses give "middle down 0" and "ctrl+right down 0".

This matters because `TcheckList` documents `OnMouseDown` as reporting any mouse button and passes `Qt::KeyboardModifiers` along, so both values are part of what a page may rely on. A list that always sent `Qt::NoModifier`, or that turned the middle button into the left one, would not be caught by the present log.

I keep the log as plain strings and only make the press entry richer. A separate member holding the last button and modifiers would also work, but then a test could no longer compare a whole sequence in one `Events` value, and the order of presses against the other signals is what the log is for. The text is built by two small functions ahead of the fixture, `ButtonName` and `PressName`, which keeps the handler to one call.

Existing expectations have to stay as they are. `PressName` puts a prefix in front only for a held key, so a press without keys still yields "left down" or "right down" followed by the index. The sequence with "left down 2", "click 0" and "dblclick 0" therefore remains correct, and so does "right down 0" in the right-button test.

For buttons, `ButtonName` has a word each for left, right and middle, and "other" for the rest. The fallback should not be one of the real names, because that is precisely the weakness of the present comparison. `Qt::BackButton` is a convenient input for that branch: today it would be logged as "left down 0", and afterwards it is "other down 0".

For keys, the order in the text must not depend on how a test combines the flags. `PressName` checks Shift, then Ctrl, then Alt, so Ctrl and Shift together always read "shift+ctrl+left down". I leave out Meta and the keypad flag, since no case here needs them and the comment can state which keys are named.

The new cases need some care about what they expect. A click also releases the button, and what the list reports after a middle press, or after a left press with Ctrl held, is not something these tests settle. Ctrl with the left button probably deselects a selected row in Qt's single-selection mode. So the helper `PressOnSelectedRow` returns just the first entry of the log, which belongs to the press, and drops what follows. If the log is empty it returns an empty string, so a missing signal fails the comparison instead of reading past the end of a vector.

The index in the entry is the other variable. The helper selects row 0 before each click and then clicks row 0, so the expected index is 0 whether the signal comes before or after the selection is updated. Selecting again each time also means that a Ctrl click which clears the selection cannot disturb the next check. `SetItemIndex` is documented as running nothing, so it adds no entry ahead of the press.

The right button deserves a stricter check, because the header promises that it never changes the selection. Modifiers are the natural way for that promise to break, since Ctrl and Shift usually affect selection in item views. The extended case clicks row 2 with Ctrl and then with Shift while row 0 is selected, checks `ItemIndex()` after each click, and compares the complete log. Here I want the whole sequence and not just the first entry, because an extra "click" after a right press would be a fault.

I do not add the position to the entry. Its exact value depends on the row height and so on the font, which would make the strings differ between machines, and a check of it would have to settle first which coordinate system the signal uses. Apart from that, the file's opening comment should mention the button and held keys, and `<string>` should be included directly now that functions in this file return `std::string`. No other file has to change, because `EventLog::Add` already takes a string and a number.

@@ -1,9 +1,11 @@
 // The check list: rows, the selected row, clicks from mouse and keyboard,
-// the right button that leaves the selection alone, check boxes.
+// the button and the held keys that a press reports, the right button that
+// leaves the selection alone, check boxes.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
 
 #include "app/controls/check_list.hpp"
 #include "tests/app/controls/event_log.hpp"
@@ -13,6 +15,27 @@
 
 using testing::EventLog;
 using Events = std::vector<std::string>;
+
+// The word for a mouse button in a log entry. A button without a word of its own is "other", so it
+// cannot pass for the left one.
+std::string ButtonName(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton: return "left";
+    case Qt::RightButton: return "right";
+    case Qt::MiddleButton: return "middle";
+    default: return "other";
+  }
+}
+
+// The text of a press without the row: Shift, Ctrl and Alt if held, always in this order, then the
+// button, as in "shift+ctrl+left down". Without these keys it is just "left down".
+std::string PressName(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+  std::string name;
+  if (modifiers.testFlag(Qt::ShiftModifier)) name += "shift+";
+  if (modifiers.testFlag(Qt::ControlModifier)) name += "ctrl+";
+  if (modifiers.testFlag(Qt::AltModifier)) name += "alt+";
+  return name + ButtonName(button) + " down";
+}
 
 // The list starts with three rows and no selected row, and its four signals write into one log, so
 // a test checks their order against each other as well as their number. The rows go in before the
@@ -29,14 +52,23 @@
     // The index is read inside the handler, so the entry shows which row was selected at the
     // moment of the press, not the row under the pointer.
     QObject::connect(&list_, &TcheckList::OnMouseDown,
-                     [this](TcheckList* l, Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) {
-                       log_.Add(button == Qt::RightButton ? "right down" : "left down", l->ItemIndex());
+                     [this](TcheckList* l, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint) {
+                       log_.Add(PressName(button, modifiers), l->ItemIndex());
                      });
   }
 
   // visualItemRect gives viewport coordinates, so clicks at this point must be sent to
   // list_.viewport() and not to the list itself.
   QPoint RowCentre(int row) { return list_.visualItemRect(list_.item(row)).center(); }
+
+  // Selects row 0, clicks it and returns the first entry, which is the one of the press; empty if
+  // there is none. What comes after the press depends on the button and the keys, and is dropped.
+  std::string PressOnSelectedRow(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    list_.SetItemIndex(0);
+    QTest::mouseClick(list_.viewport(), button, modifiers, RowCentre(0));
+    const Events events = log_.Take();
+    return events.empty() ? std::string() : events.front();
+  }
 
   TcheckList list_;
   EventLog log_;
@@ -73,12 +105,33 @@
   EXPECT_EQ(log_.Take(), (Events{"left down 2", "click 0", "dblclick 0"}));
 }
 
+TEST_F(CheckListTest, MouseDownReportsWhichButtonWasPressed) {
+  EXPECT_EQ(PressOnSelectedRow(Qt::LeftButton, {}), "left down 0");
+  EXPECT_EQ(PressOnSelectedRow(Qt::RightButton, {}), "right down 0");
+  EXPECT_EQ(PressOnSelectedRow(Qt::MiddleButton, {}), "middle down 0");
+  EXPECT_EQ(PressOnSelectedRow(Qt::BackButton, {}), "other down 0");
+}
+
+TEST_F(CheckListTest, MouseDownReportsTheHeldKeys) {
+  EXPECT_EQ(PressOnSelectedRow(Qt::LeftButton, Qt::ShiftModifier), "shift+left down 0");
+  EXPECT_EQ(PressOnSelectedRow(Qt::LeftButton, Qt::ControlModifier), "ctrl+left down 0");
+  EXPECT_EQ(PressOnSelectedRow(Qt::MiddleButton, Qt::AltModifier), "alt+middle down 0");
+  EXPECT_EQ(PressOnSelectedRow(Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier),
+            "shift+ctrl+left down 0");
+}
+
 TEST_F(CheckListTest, RightButtonReportsWithoutChangingTheSelection) {
   list_.SetItemIndex(0);
   QTest::mouseClick(list_.viewport(), Qt::RightButton, {}, RowCentre(2));
   EXPECT_EQ(list_.ItemIndex(), 0);
   // The press was on row 2, but the entry carries the selected row, 0.
   EXPECT_EQ(log_.Take(), Events{"right down 0"});
+  // Held keys make no difference to the selection, and no click follows either.
+  QTest::mouseClick(list_.viewport(), Qt::RightButton, Qt::ControlModifier, RowCentre(2));
+  EXPECT_EQ(list_.ItemIndex(), 0);
+  QTest::mouseClick(list_.viewport(), Qt::RightButton, Qt::ShiftModifier, RowCentre(2));
+  EXPECT_EQ(list_.ItemIndex(), 0);
+  EXPECT_EQ(log_.Take(), (Events{"ctrl+right down 0", "shift+right down 0"}));
 }
 
 TEST_F(CheckListTest, CheckBoxesToggledByTheUserRunTheirEvent) {
